The reader note tests confirm only the new colour after an edit, and delete only an unknown id. Lost text, a lost note type or a deletion that does nothing would go unnoticed. Have the tests pin down what editing and deleting a real note does, including to its neighbour.

The update step sends three new values for the `late` note: content "new", type "prose" and colour "red". Only the colour is read back, with a direct SQL query. If `update_reader_note` dropped the content or the type, the test would still pass. It would also pass if the command wrote its values to another note as well, because the query filters on the one id. The only call to `delete_reader_note` uses the id "unknown" and expects the count for the book to stay at 1. A command that deletes nothing at all satisfies that.

For the update I read the notes back through `get_notes_for_scene` and not through more SQL, since the list is what the interface gets. The colour query can stay as the check on the stored row. I place the new checks after the update with the unknown id, so they also cover whether that call disturbs either note. The list is ordered by position, so the edited note with offset 120 is at index 1 and its neighbour is at index 0. The id check confirms this. The offset must still be 120, because an update carries no anchor, and the neighbour must still have its content "c", type "general" and colour "purple".

For the deletion, removing the last remaining note and expecting an empty list would not be enough: a command that ignores the id and clears the table would pass too. I therefore add a second note to the front-matter scene, delete the older one by its id, and compare the id of the note that is left. With two notes present, a deletion that does nothing leaves 2, one that clears everything leaves 0, and one that picks the wrong note fails the id comparison.

Both additions fit into the existing test. The list check changes no data, so the later counts are unaffected, and the extra note comes after the last existing count. The commands themselves need no change. I infer the key `note_type` from the record's field name and from the snake-case keys of the other fields.

@@ -200,6 +200,17 @@
     EXPECT_EQ(query_text("SELECT color FROM reader_notes WHERE id = '" + late.value["id"].get<std::string>() + "'"),
               "red");
     ok("update_reader_note", {{"id", "unknown"}, {"content", ""}, {"noteType", "todo"}, {"color", "red"}});
+    // The edited note has all its new values and its old place; the note beside it is unchanged.
+    json edited = ok("get_notes_for_scene", {{"sceneId", scene_id}});
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[1]["id"], late.value["id"]);
+    EXPECT_EQ(edited[1]["content"], "new");
+    EXPECT_EQ(edited[1]["note_type"], "prose");
+    EXPECT_EQ(edited[1]["color"], "red");
+    EXPECT_EQ(edited[1]["anchor_offset"], 120);
+    EXPECT_EQ(edited[0]["content"], "c");
+    EXPECT_EQ(edited[0]["note_type"], "general");
+    EXPECT_EQ(edited[0]["color"], "purple");
 
     // Soft deletion keeps the notes; deleting the chapter takes them.
     json extra = ok("add_scene", {{"chapterId", chapter_id}});
@@ -217,6 +228,14 @@
     // Of three notes, two went with the chapter. The front-matter note remains, and deleting an
     // unknown id did not touch it.
     EXPECT_EQ(ok("get_notes_for_book", {{"bookId", book_id}}).size(), 1u);
+
+    // With a second note in the same scene, deleting by id takes the named one and leaves the other.
+    Answer kept = add(front_scene_id, "todo", 20);
+    ASSERT_TRUE(kept.ok);
+    ok("delete_reader_note", {{"id", book_notes[0]["id"]}});
+    json left = ok("get_notes_for_book", {{"bookId", book_id}});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], kept.value["id"]);
 }
 
 }  // namespace
